In the media sends end-to-end tests, reading the captured output while the capture still runs can destroy part of it. If another thread writes to the standard error stream during the reading, its text lands on top of text captured earlier. The log privacy test then searches an incomplete log and could miss a leaked path or message text. Reading must leave everything already captured intact and keep what arrives meanwhile. A test should cover reading during concurrent writes, and the log privacy test should confirm that error stream output really is part of what it searches.

`text()` is documented as callable while the capture is still running, and its reading code does not quite honour that. It rewinds `_stderrFile`, reads it with `std::fread` until nothing is left, and then seeks back to the end. The existing comment names the catch: the error descriptor made by `dup2` shares its file position with `_stderrFile`. The final `std::fseek` repairs the position for later output, but it does nothing for output that arrives between the rewind and the seek.

Take a capture that already holds 10000 bytes from the error stream. `std::rewind` puts the shared position at 0. If another thread now writes a 20-byte line to the error stream, that line goes to bytes 0 to 19 and replaces what was there. The position is then 20, so the reading goes on from byte 20 and this call returns neither the old 20 bytes nor the new line. The seek to the end afterwards goes to byte 10000, and the overwritten bytes are gone for good.

This matters because of what the text is used for. The log test searches it for the folder path, for `marker` and for the words "old mill", and each of these searches passes when the string is absent. If the overwritten bytes were the ones that held a leaked path, the test would pass although the leak happened. The clients and the simulator probably do some of their work on other threads, so a write at that moment is unlikely but possible.

The cause is that reading uses the same position as writing, so the cure is to read without using it. `pread` takes an explicit offset and leaves the descriptor's position where it is. The number of bytes collected so far in `written` is exactly the next offset, so no second counter is needed. `unistd.h` is already included, so the call needs no new header.

With the same 10000 bytes, `text()` then asks for up to 4096 bytes at offset 0, then at 4096, then at 8192, and goes on until a read returns 0. A 20-byte line written at any point in between goes to bytes 10000 to 10019, because the shared position never left the end. Depending on timing, the current call either includes that line or leaves it to the next call, but nothing captured earlier is touched.

I consider two alternatives and reject both. Taking `_mutex` around the reading does not help, since code that writes straight to the error stream knows nothing of that mutex. Putting the descriptor into append mode would protect the old bytes, but every write would still move the shared position to the end, so an `std::fread` loop could stop early and return a text with a hole in it. Reading at explicit offsets avoids both problems and also makes the closing seek unnecessary.

One detail needs care: `pread` returns -1 on an error, and a loop that simply stops there would hand back a short text without a word. Since a short text makes the searches pass, I want the last result to be checked against 0, so that an unreadable file shows up as a test failure. The `std::fflush(stderr)` at the start stays, and so does the result's order, with the log lines first and the error stream's text after them. `_stderrFile` also deserves a comment, because a later stream read or seek on it would bring the fault back.

The behaviour needs a test of its own. One thread writes 2000 numbered lines to the error stream while the test thread calls `text()` until the writer is finished. After the join, a last reading must contain a line written before the writer started and each of the 2000 numbered ones. The full stop after the number keeps the search for line 5 from being satisfied by line 50. Under the present reading, whether a line is lost depends on timing, so this test would not fail on every run there. With explicit offsets it has no such dependence.

That test uses the existing fixture, so the capture is set up in the same surroundings as in the log test. Neither the loop nor anything else between starting the thread and joining it contains a fatal assertion, so no early return can leave the thread joinable. The finished flag is atomic because two threads touch it. The new includes are therefore `atomic` and `thread`.

The log test has a related gap. Its guard against proving nothing is that the log is not empty, but the log lines alone satisfy that, even if nothing from the error stream were captured. Writing one fixed sentence to the error stream just before the reading, and requiring it in `log`, closes the gap. The sentence contains neither the marker, nor "old mill", nor a path, so the three existing searches keep their meaning.

@@ -26,9 +26,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace tovik {
@@ -160,15 +162,18 @@
     // two sources is lost. It can be called while the capture is still running.
     QString text() {
         std::fflush(stderr);
+        // The error descriptor made by dup2 shares its file position with _stderrFile. pread takes
+        // an offset of its own and leaves that position at the end, so what another thread writes
+        // during the reading is appended and overwrites nothing captured before.
         QByteArray written;
-        std::rewind(_stderrFile);
         char chunk[4096];
-        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, _stderrFile)) {
+        ssize_t n = 0;
+        while ((n = ::pread(::fileno(_stderrFile), chunk, sizeof chunk,
+                            static_cast<off_t>(written.size()))) > 0) {
             written.append(chunk, static_cast<qsizetype>(n));
         }
-        // The error descriptor made by dup2 shares its file position with _stderrFile. Reading has
-        // moved that position, so it goes back to the end, where later output is to be appended.
-        std::fseek(_stderrFile, 0, SEEK_END);
+        // A text cut short by a read error would let a search for unwanted words pass.
+        EXPECT_EQ(n, 0) << "the captured error stream cannot be read";
         const std::lock_guard lock(_mutex);
         return _lines + QString::fromUtf8(written);
     }
@@ -190,6 +195,8 @@
     vexo::LogSinkPtr _previousSink;
     vexo::LogLevel _previousMinimum;
     QtMessageHandler _previousHandler = nullptr;
+    // Used through its descriptor only: reading or seeking the stream would move the position at
+    // which the error stream writes.
     std::FILE* _stderrFile = nullptr;
     int _savedStderr = -1;
     std::mutex _mutex;
@@ -522,6 +529,37 @@
     }
 }
 
+// Another thread may print while the capture is being read. No line may get lost by that, since
+// the lost one could be the very line that a search of the log is meant to find.
+TEST_F(MediaSendsE2eTest, ReadingTheCapturedOutputLosesNothingWrittenMeanwhile) {
+    constexpr int kLines = 2000;
+    CapturedOutput output;
+    std::fputs("before the writer.\n", stderr);
+    std::atomic<bool> finished{false};
+    std::thread writer([&finished] {
+        for (int i = 0; i < kLines; ++i) {
+            std::fprintf(stderr, "line %d.\n", i);
+        }
+        finished = true;
+    });
+    // Only the overlap with the writer matters here; the result is checked once it is complete.
+    while (!finished) {
+        output.text();
+    }
+    writer.join();
+
+    const QString text = output.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("before the writer.")));
+    int missing = 0;
+    for (int i = 0; i < kLines; ++i) {
+        // The full stop keeps "line 5" from being found in "line 50".
+        if (!text.contains(QStringLiteral("line %1.").arg(i))) {
+            ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "lines lost while the capture was read";
+}
+
 // The log is read by whoever the user sends it to: it names messages and files by their ids and
 // sizes, never by the user's words or the paths of the user's files, whatever happens to a send.
 TEST_F(MediaSendsE2eTest, TheLogOfASendHoldsNoPathAndNoMessageText) {
@@ -562,10 +600,14 @@
         // log is read; otherwise lines from the end of a send could be missed.
         EXPECT_TRUE(waitUntil([&] { return finalised(dialog, textCid); }));
         EXPECT_NE(sent(dialog, photoCid).messageId(), 0);
+        std::fputs("the sends are over\n", stderr);
         log = output.text();
     }
-    // An empty log would satisfy the three searches below without proving anything.
+    // An empty log would satisfy the three searches below without proving anything. The log lines
+    // alone make it non-empty, so the error stream's part is checked by the sentence written last.
     EXPECT_FALSE(log.isEmpty()) << "nothing was captured";
+    EXPECT_TRUE(log.contains(QStringLiteral("the sends are over")))
+        << "the error stream was not captured";
     EXPECT_FALSE(log.contains(folder.path())) << log.toStdString();
     EXPECT_FALSE(log.contains(marker)) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("old mill"))) << log.toStdString();
